The last page of the extraction wizard offers Test Extract and Start Extract but says nothing about what will run. The steps, languages and SAP option were picked on earlier pages, so checking them before the repository is overwritten means paging back. Nothing there says that Start Extract waits for a passed test either. The last page should sum up the target repository, the chosen steps and languages, the SAP option where it applies, and the test state. Long selections should stay short but be readable in full, and each choice should be reachable directly unless a run is going on.

The last page is built with a heading, the sentence "You are now ready to first test and then start the extraction." and then a row of run buttons. Between that sentence and the buttons there is no word about what the run is going to do. The steps, the languages and the SAP option all live on earlier pages, so a user who wants to be sure has to go back and look. That matters because a real run overwrites the repository's data.

The second gap is the state of Start Extract. UpdateButtons enables it only when no run is going on, an extractor exists and IsTestRunPassedOK() is true. A user who arrives with a fresh selection therefore finds the button grey, and the page's opening sentence only hints at the order. I want the page to state that dependency in words.

I put a summary box between the sentence and the buttons, so that it is read before either run button is pressed. It has a row for the repository's name, one for the steps, one for the languages, one for the SAP option and one for the test. The three rows that stand for a choice also get a Change button that leads to the page where the choice is made.

The summary has to follow the extractor, not the list widgets. The extractor holds the selection that a run uses, and the steps and languages can be read from it directly. Reading the check marks back from the widgets would add a second source that could disagree. So the box takes the extractor by reference for one refresh and keeps no pointer to it, which means that replacing the extractor leaves nothing dangling in the box.

The refresh belongs in UpdateButtons. Its comment already asks to be called after anything that changes the page, the run or the extractor, and these are the things the summary depends on. Calling the refresh from each handler that changes a choice would be the alternative, but a handler added later could easily miss it. I extend the comment so that it says the summary is derived there too.

The class header does not change, so the wizard gets no new member for the box. I write the box as a small class in the anonymous namespace that owns its labels and buttons, and UpdateButtons finds it by its object name, gbChoices. The lookup goes through QGroupBox, because findChild needs a type with its own meta-object and the local class has none. The static_cast afterwards is safe as long as that name belongs to this box alone, and the constructor of the class is the place that sets it.

Take seven steps of which four are selected, named A, B, C and D for the example. Today the last page shows none of this above its buttons. With the summary, the Steps row reads "4 of 7 steps: A, B, C and 1 more", and its tooltip lists all four names, one on each line. With all seven selected it reads "All 7 steps", since the names add nothing in that case.

Languages have no such natural short form, so their row names up to six and counts the rest. With eight ticked languages the row shows six names followed by "and 2 more", and the tooltip again has all eight. The default language carries "(default)" after its name. It is marked only when it is also selected, because the row describes what will be extracted. An empty selection reads "None selected" in both rows, so the box never shows "All 0 steps".

The SAP option needs care with values out of range. Init brings the stored mode into the range 0 to 2 before it ticks a radio button, so a stored 5 ticks the last one. If the summary indexed SubModeTexts with the raw value, 5 would read past the three texts. I move the clamping into SubModeIndex and use it in both places. Init then ticks the same button as before, and the summary names the option that is ticked. With no repository open the function gives 0, as the expression in Init does now.

That row makes sense only where the options page can be visited. I pass the result of IsPageEnabled(PageSAPOptions) to the box, which hides the caption, the text and the button together when it is false. The decision stays in one function, and a source without these options does not show a transfer mode that means nothing for it.

The Test row deliberately reports the flag and no more. After "Select Start Step and Required Steps" the test flag stays as it is, which the comment in mnuSelectStartStepClick says outright. A text such as "passed for these choices" could therefore be wrong, so the row just says "Passed". Otherwise it says that Start Extract stays disabled until Test Extract succeeds, which is exactly what the condition on the button enforces. I leave the rule for that menu entry alone and only mention the summary in its comment.

The Change buttons call ShowPage through S_ShowErrors, as other handlers of the wizard do. Moving backwards without a check is probably what Back does as well, and Next from the earlier page leads forward again as usual. During a run the buttons have to be disabled, because a run lets events through and a click could otherwise leave the page in the middle of it. The refresh receives the same running value that locks the run buttons. They are also not auto-default, so Return is not taken over by one of them.

Tests already walk the wizard page by page and compare CurrentPage() with the page constants. No page is added or moved, so these constants keep their meaning. The existing widgets keep their names, and the new ones carry names of their own under which a test can find them.

A test should unselect some steps, go to the last page and compare lblChoiceSteps with the expected count and names, then do the same with every step selected. It should check that lblChoiceTest changes once a test has passed and changes back after a tick is altered. It should also click btnChoiceLanguages and expect PageLanguages, and check that the options row is hidden for a source that is not SAP over RFC. A stored mode outside the three values is worth a case too, since the ticked button and the summary have to agree on it.

@@ -3,6 +3,7 @@
  * a test and then the real extraction. The constructor builds and wires the pages; Init ties them
  * to the open repository and makes the extractor that does the work. The step and language lists
  * are views of the extractor's own lists, row for row, and ticks are written straight back there.
+ * The summary on the last page reads the same lists anew whenever the buttons are refreshed.
  * ExtractSettingsChanged discards a passed test, without which Start Extract stays disabled. A run
  * occupies the click handler until it ends, while the log tree's callbacks keep the window alive
  * and turn a stop request into an exception.
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,6 +43,7 @@
 #include <QScrollBar>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,7 +65,7 @@
 
 // The position of a text is the number of its radio button, and rgSAPOptionsClick casts that
 // number to TSAPRFCExtract_SubMode. The order here therefore has to follow the values of that
-// enumeration.
+// enumeration. The summary on the last page names the chosen option with the same texts.
 const char* const SubModeTexts[3] = {"Full Transfer", "Export SAP Data to Load Files",
                                      "Import Repository from Load Files"};
 
@@ -130,6 +133,136 @@
 {
     return TalvexRepoSetting ? S_SQLServerTypeShortId(TalvexRepoSetting->RepoServerType) : QString();
 }
+
+// The number of the SAP option in force, always a valid index of SubModeTexts: a stored value outside
+// the three options is brought to the nearest one, so 5 gives 2. Without a repository it is 0.
+int SubModeIndex()
+{
+    return TalvexRepoSetting ? qBound(0, int(TalvexRepoSetting->SourceSAPRFCExtractSubMode), 2) : 0;
+}
+
+// Names the first AMax entries and counts the others, so that a long selection stays short: with an
+// AMax of 3, five entries read "A, B, C and 2 more".
+QString FirstNames(const QStringList& ANames, int AMax)
+{
+    const QStringList first = ANames.mid(0, AMax);
+    QString text = first.join(QStringLiteral(", "));
+    if (ANames.size() > AMax)
+        text += QStringLiteral(" and %1 more").arg(ANames.size() - AMax);
+    return text;
+}
+
+// The last page's overview of what a run would do. It keeps no reference to the extractor:
+// ShowChoices reads everything anew each time, so a replaced extractor leaves nothing behind here.
+class TChoicesSummary : public TGroupBoxKW
+{
+public:
+    // AGoToPage is called with the index of the page on which a choice is made.
+    TChoicesSummary(QWidget* AParent, const std::function<void(int)>& AGoToPage) : TGroupBoxKW(AParent)
+    {
+        // UpdateButtons finds the box by this name.
+        setObjectName(QStringLiteral("gbChoices"));
+        SetCaption(QStringLiteral("Summary"));
+        FGrid = new QGridLayout(this);
+        FGrid->setColumnStretch(1, 1);
+        FRepository = AddRow(0, QStringLiteral("Repository"));
+        FSteps = AddRow(1, QStringLiteral("Steps"));
+        AddChangeButton(1, FSteps, TfrmExtractWizard::PageSteps, AGoToPage);
+        FLanguages = AddRow(2, QStringLiteral("Languages"));
+        AddChangeButton(2, FLanguages, TfrmExtractWizard::PageLanguages, AGoToPage);
+        FOptions = AddRow(3, QStringLiteral("Options"));
+        AddChangeButton(3, FOptions, TfrmExtractWizard::PageSAPOptions, AGoToPage);
+        FTest = AddRow(4, QStringLiteral("Test"));
+    }
+
+    // ASAPOptions tells whether the page of the SAP options can be visited; without it their row is
+    // hidden.
+    void ShowChoices(const TExtractorBase& AExtractor, bool ASAPOptions, bool ARunning)
+    {
+        FRepository.Value->setText(TalvexRepoSetting ? TalvexRepoSetting->Name : QString());
+
+        QStringList steps;
+        const TExtractorStepList& list = AExtractor.ExtractorSteps();
+        const int count = list.ExtractorStepsCount();
+        for (int i = 0; i < count; ++i)
+            if (list.ExtractorSteps(i)->Selected())
+                steps << list.ExtractorSteps(i)->DescriptionText();
+        // A complete selection needs no names.
+        if (steps.size() == count)
+            ShowNames(FSteps, steps, QStringLiteral("All %1 steps").arg(count));
+        else
+            ShowNames(FSteps, steps,
+                      QStringLiteral("%1 of %2 steps: ").arg(steps.size()).arg(count) + FirstNames(steps, 3));
+
+        QStringList languages;
+        for (const auto& lang : AExtractor.ExtractLanguages())
+            if (lang->SelectedForExtract)
+                languages << lang->LanguageIDRepoAndDesc() +
+                                 (lang->DefaultForExtract ? QStringLiteral(" (default)") : QString());
+        ShowNames(FLanguages, languages, FirstNames(languages, 6));
+
+        FOptions.Value->setText(QString::fromLatin1(SubModeTexts[SubModeIndex()]));
+        FOptions.Caption->setVisible(ASAPOptions);
+        FOptions.Value->setVisible(ASAPOptions);
+        FOptions.Change->setVisible(ASAPOptions);
+
+        // The row speaks of the extractor's flag only, the same one that enables Start Extract.
+        FTest.Value->setText(
+            AExtractor.IsTestRunPassedOK()
+                ? QStringLiteral("Passed")
+                : QStringLiteral("Not passed yet, Start Extract stays disabled until Test Extract succeeds"));
+
+        // A run handles events, so a click could otherwise leave the page in the middle of it.
+        for (QPushButton* b : {FSteps.Change, FLanguages.Change, FOptions.Change})
+            b->setEnabled(!ARunning);
+    }
+
+private:
+    struct TRow
+    {
+        QLabel* Caption = nullptr;
+        QLabel* Value = nullptr;
+        QPushButton* Change = nullptr; // only where the user has a choice
+        QString Name;
+    };
+
+    TRow AddRow(int ARow, const QString& AName)
+    {
+        TRow row;
+        row.Name = AName;
+        row.Caption = new QLabel(AName + u':', this);
+        row.Value = NewLabel(QString(), this);
+        row.Value->setObjectName(QStringLiteral("lblChoice") + AName);
+        // Names of steps, languages and repositories are ordinary text, never markup.
+        row.Value->setTextFormat(Qt::PlainText);
+        FGrid->addWidget(row.Caption, ARow, 0, Qt::AlignTop);
+        FGrid->addWidget(row.Value, ARow, 1);
+        return row;
+    }
+
+    void AddChangeButton(int ARow, TRow& AItem, int APage, const std::function<void(int)>& AGoToPage)
+    {
+        AItem.Change = new QPushButton(QStringLiteral("Change"), this);
+        AItem.Change->setObjectName(QStringLiteral("btnChoice") + AItem.Name);
+        AItem.Change->setAutoDefault(false);
+        FGrid->addWidget(AItem.Change, ARow, 2, Qt::AlignTop);
+        connect(AItem.Change, &QPushButton::clicked, this, [AGoToPage, APage] { AGoToPage(APage); });
+    }
+
+    // AText is the short form; the tooltip has every name, one on each line.
+    static void ShowNames(const TRow& ARow, const QStringList& ANames, const QString& AText)
+    {
+        ARow.Value->setText(ANames.isEmpty() ? QStringLiteral("None selected") : AText);
+        ARow.Value->setToolTip(ANames.join(QStringLiteral("\n")));
+    }
+
+    QGridLayout* FGrid = nullptr;
+    TRow FRepository;
+    TRow FSteps;
+    TRow FLanguages;
+    TRow FOptions;
+    TRow FTest;
+};
 
 } // namespace
 
@@ -271,6 +404,9 @@
     // 5: test and start.
     NewPage(pcPages, QStringLiteral("Test and Start the Extraction"),
             QStringLiteral("You are now ready to first test and then start the extraction."), body);
+    // Stands above the run buttons, so the choices are read before one of them is pressed.
+    body->addWidget(new TChoicesSummary(
+        pcPages, [this](int APage) { S_ShowErrors([this, APage] { ShowPage(APage); }); }));
     auto* runButtons = new QHBoxLayout();
     btnTestExtract = new QPushButton(S_ThemeIcon(QStringLiteral("edit-find")), QStringLiteral("Test Extract"), pcPages);
     btnTestExtract->setObjectName(QStringLiteral("btnTestExtract"));
@@ -456,11 +592,10 @@
                         QStringLiteral(" Repository"));
     pcPages->setCurrentIndex(PageWelcome);
     RecreateExtractor();
-    const int mode = TalvexRepoSetting ? int(TalvexRepoSetting->SourceSAPRFCExtractSubMode) : 0;
     FFilling = true;
-    // A stored value outside the three options is brought to the nearest one: 5 ticks the last
-    // button. Because FFilling is set, the toggle does not write that 2 back into the setting.
-    rbSAPOptions[qBound(0, mode, 2)]->setChecked(true);
+    // For a stored value outside the three options, SubModeIndex gives the nearest one: 5 ticks the
+    // last button. Because FFilling is set, the toggle does not write that 2 back into the setting.
+    rbSAPOptions[SubModeIndex()]->setChecked(true);
     FFilling = false;
     gbExtractStatus->hide();
     FillConfiguration();
@@ -608,9 +743,9 @@
     return (t == TERPType::ERPTypeSAP || t == TERPType::ERPTypeSAPBW) && TalvexRepoSetting->SourceSAPViaRFC;
 }
 
-// The one place that derives the buttons from the page, the run and the extractor. Call it after
-// anything that changes one of these; it changes none of them itself, so calling it once too often
-// does no harm.
+// The one place that derives the buttons and the last page's summary from the page, the run and the
+// extractor. Call it after anything that changes one of these; it changes none of them itself, so
+// calling it once too often does no harm.
 void TfrmExtractWizard::UpdateButtons()
 {
     const bool running = Running();
@@ -640,6 +775,10 @@
     // A real run is offered only after a passed test with the present settings, as
     // ExtractSettingsChanged takes the pass away again.
     btnStartExtract->setEnabled(!running && FExtractor && FExtractor->IsTestRunPassedOK());
+    // The search goes by QGroupBox, as the summary's class has no meta-object of its own to ask for.
+    auto* summary = static_cast<TChoicesSummary*>(pcPages->findChild<QGroupBox*>(QStringLiteral("gbChoices")));
+    if (summary && FExtractor)
+        summary->ShowChoices(*FExtractor, IsPageEnabled(PageSAPOptions), running);
     btnStopExtract->setEnabled(running);
     btnChangeConfiguration->setEnabled(!running && bool(ShowRepositoryWizardModifySource));
     // The options page belongs to SAP read over RFC only.
@@ -741,7 +880,8 @@
     steps.SelectForRestartFromStep(steps.ExtractorSteps(index));
     FillSteps();
     clbSteps->setCurrentRow(index);
-    // The test flag stays, but Next follows the new check marks.
+    // The test flag stays, but Next and the steps in the last page's summary follow the new check
+    // marks.
     UpdateButtons();
 }
 
